The code that sends, receives and connects in the transport repeats its bookkeeping. The translation of a platform wait result into ready, timed out or failed is written out three times. The time-limit setting is carried separately beside the socket into every wait. The send loop also decides for itself when a pending connect counts as made. A change to any of these rules can easily miss a copy. Please restructure this part so that each rule is stated once and the send and receive loops read as plain loops. Statuses, waits and error reporting must stay exactly as they are for callers.

The platform layer answers with small integers, and the transport has to turn them into IoStatus values. A wait returns 1 when the socket is ready, 0 when the time ran out and -1 on an error. That translation is written in WaitForTransfer, again at the end of Connect, and again in FinishConnect. The three copies agree today, but nothing makes them agree.

There is a second repetition beside it. Each of the three waits takes the socket and the TimeLimitSetting as separate arguments and calls WaitSeconds(limit) itself. The pair always belongs together: within one step, both the socket and the setting pointer stay the same. WaitForTransfer adds a bool to choose between reading and writing, so a call such as WaitForTransfer(s, limit, true) does not say what it waits for unless I look up the parameter.

The third point is the connecting flag. SendAll chooses between FinishConnect and WaitForTransfer by looking at c->connecting, then clears the flag in its error branch when the error is not a connect failure, and clears it again after that branch for every other result. The rule is correct, but it is spread over the loop. It matters because the header promises that a failure with the flag still set means that no connection was made.

I want one small class, SocketWaits, that holds the socket and the limit and offers UntilConnected, UntilReadable and UntilWritable. Each of them makes one platform call and passes the result to a single function, StatusOfWait. WaitSeconds becomes the private member Seconds with the same body, so no wait can be made through this class without consulting the setting.

The important detail is when the setting is read. It would be simpler to load the value once in the constructor, but that would break the contract in the header: another thread's time-out can clear the setting meanwhile, and the change has to count from the next wait on. So the class stores the pointer and calls load inside Seconds, at each wait. The comment on the class says this, because it is the mistake that someone tidying the class later is most likely to make.

Take a setting of 5 and a receive for which no data arrives. Under the present lines, WaitSeconds gives 5, WaitSocket returns 0, and WaitForTransfer returns kTimedOut. Under the new lines, Seconds gives 5, the same call returns 0, and StatusOfWait returns kTimedOut. If another thread has set the value to 0 before a later wait, both versions pass -1 to the platform, and that wait has no limit. A null setting also gives -1 in both.

RecvAll needs one more fact, namely whether a setting was given at all. This is different from whether its current value is positive: a setting that stands at 0 still makes the receive loop wait before each receive, only without a time limit. The HasLimit member therefore tests the pointer and not the value, and both places in the loop that compare limit with nullptr can use it. The condition that also waits after kWouldBlock stays beside it.

For sending, I put the choice of wait into WaitToSend. When the connection is not connecting, it waits for the socket to become writable. When it is connecting, it waits for the connect and clears the flag only if that wait ends with kOk. A time-out or a failed connect leaves the flag set, exactly as FinishConnect does now, so the caller can still tell a connect that timed out from a send that timed out.

The results of a send that did not block go through SettleConnect. If the flag is set and the send returned a negative value whose error is a connect failure, the flag stays set. In every other case it ends up cleared. For a refused connect, Send returns -1, IsConnectFailure is true, and SendAll returns kFailed with connecting still true, now and afterwards. For a reset after the peer accepted, IsConnectFailure is false, so the flag is cleared and the status is again kFailed.

The order in SendAll matters here. SettleConnect has to run straight after the kWouldBlock check, before any return, because the returns for 0 and for a negative count both depend on it. It also asks for LastSocketError only when the connection was still connecting and the send failed, as the present condition does. If Send returns 0 while connecting is set, the flag is cleared and the result is kClosed, which matches the present order of the two statements after the error branch.

Both loops also translate a transfer that moved no bytes: negative means kFailed, and 0 means kClosed. I give that its own function, StatusOfEnd. It must not be given kWouldBlock, which is negative too and would come out as kFailed. Both loops handle kWouldBlock first, with a continue, and the comment on the function states the restriction.

I considered going further and sharing one transfer loop between SendAll and RecvAll through a template that takes the platform call and the wait as parameters. The loops differ in substance, though: a send is tried first and waits only when it would block, while a receive with a limit waits first. The counts differ as well, unsigned for sending and signed for receiving, and only sending deals with the connecting flag. A shared loop would need parameters for all of that and would hide the order that makes each loop sensible.

Nothing changes for callers, since the public signatures stay and each path makes the same platform calls in the same order. Constructing SocketWaits makes no system call, so a transfer of zero bytes still touches no socket. That matters because the transport tests call RecvAll with counts of 0 and -4 on kNoSocket and expect kOk.

The existing tests probably exercise most of these paths already. If I add any, they should pin down the points where a careless rewrite would slip: a setting changed between two waits takes effect at the second one, a refused connect leaves connecting set after SendAll, and a reset after the connection was made clears it. A setting of 0 is worth a case too, because it must still wait before a receive, and a mix-up between the pointer and its value would show there.

@@ -22,20 +22,52 @@
     return true;
 }
 
-// Seconds for the next wait: the setting as it stands now, or -1 (no limit)
-// when there is none or another thread's time-out has already cleared it.
-std::int32_t WaitSeconds(TimeLimitSetting limit) {
-    if (limit == nullptr) return -1;
-    const std::int32_t seconds = limit->load(std::memory_order_relaxed);
-    return seconds > 0 ? seconds : -1;
+// What the result of a platform wait means for the step: 1 is ready (kOk, go
+// on), 0 is out of time, anything else is an error.
+IoStatus StatusOfWait(int outcome) {
+    if (outcome == 1) return IoStatus::kOk;
+    return outcome == 0 ? IoStatus::kTimedOut : IoStatus::kFailed;
 }
 
-// Waits for readiness before a transfer. kOk to go on.
-IoStatus WaitForTransfer(platform::Socket s, TimeLimitSetting limit, bool forReading) {
-    const int ready = platform::WaitSocket(s, WaitSeconds(limit), forReading);
-    if (ready == 1) return IoStatus::kOk;
-    return ready == 0 ? IoStatus::kTimedOut : IoStatus::kFailed;
+// How a Send or Recv that moved no bytes ends the step. Not for kWouldBlock,
+// which ends nothing: handle that first.
+IoStatus StatusOfEnd(int n) {
+    return n < 0 ? IoStatus::kFailed : IoStatus::kClosed;
 }
+
+// The waits of one step on one socket, under the step's limit. Keeps the
+// setting, not its value: it is read again at every wait, so that a change
+// made meanwhile counts from the next wait on.
+class SocketWaits {
+public:
+    SocketWaits(platform::Socket s, TimeLimitSetting limit) : socket_(s), limit_(limit) {}
+
+    // Whether the step was given a setting, whatever its value is now.
+    bool HasLimit() const { return limit_ != nullptr; }
+
+    // Each waits once. kOk to go on.
+    IoStatus UntilConnected() const {
+        return StatusOfWait(platform::WaitConnected(socket_, Seconds()));
+    }
+    IoStatus UntilReadable() const {
+        return StatusOfWait(platform::WaitSocket(socket_, Seconds(), true));
+    }
+    IoStatus UntilWritable() const {
+        return StatusOfWait(platform::WaitSocket(socket_, Seconds(), false));
+    }
+
+private:
+    // Seconds for the next wait: the setting as it stands now, or -1 (no limit)
+    // when there is none or another thread's time-out has already cleared it.
+    std::int32_t Seconds() const {
+        if (limit_ == nullptr) return -1;
+        const std::int32_t seconds = limit_->load(std::memory_order_relaxed);
+        return seconds > 0 ? seconds : -1;
+    }
+
+    platform::Socket socket_;
+    TimeLimitSetting limit_;
+};
 
 // Starts the connect, and finishes it where that cannot be left to the
 // first send: without a limit (a blocking connect), and with one where the
@@ -49,20 +81,26 @@
         c->connecting = true;
         return IoStatus::kOk;
     }
-    const int outcome = platform::WaitConnected(c->socket, WaitSeconds(limit));
-    if (outcome == 1) return IoStatus::kOk;
-    return outcome == 0 ? IoStatus::kTimedOut : IoStatus::kFailed;
+    return SocketWaits(c->socket, limit).UntilConnected();
 }
 
-// A send on a connection still connecting would block: waits for the connect
-// to finish, up to the limit, and reads its outcome.
-IoStatus FinishConnect(Connection* c, TimeLimitSetting limit) {
-    const int outcome = platform::WaitConnected(c->socket, WaitSeconds(limit));
-    if (outcome == 1) {
-        c->connecting = false;
-        return IoStatus::kOk;
-    }
-    return outcome == 0 ? IoStatus::kTimedOut : IoStatus::kFailed;
+// Waits until a send that would block can be tried again: for the connect to
+// finish while the connection is still connecting, otherwise for room to
+// send. A connect that fails or times out leaves c->connecting set.
+IoStatus WaitToSend(Connection* c, const SocketWaits& waits) {
+    if (!c->connecting) return waits.UntilWritable();
+    const IoStatus status = waits.UntilConnected();
+    if (status == IoStatus::kOk) c->connecting = false;
+    return status;
+}
+
+// Settles a connect in progress by the result of a send that did not block.
+// Only a connect failure leaves c->connecting set; after any other result,
+// a reset by a peer that had accepted included, the connection was made.
+void SettleConnect(Connection* c, int n) {
+    if (!c->connecting) return;
+    if (n < 0 && platform::IsConnectFailure(platform::LastSocketError())) return;
+    c->connecting = false;
 }
 
 }  // namespace
@@ -111,26 +149,19 @@
 // A blocked send waits up to the limit like every other wait.
 IoStatus SendAll(Connection* c, const void* data, std::uint32_t count, TimeLimitSetting limit) {
     const char* bytes = static_cast<const char*>(data);
+    const SocketWaits waits(c->socket, limit);
     std::uint32_t sent = 0;
     while (sent < count) {
         const std::uint32_t left = count - sent;
         const int n = platform::Send(c->socket, bytes + sent,
                                      left > INT_MAX ? INT_MAX : static_cast<int>(left));
         if (n == platform::kWouldBlock) {
-            const IoStatus ready =
-                c->connecting ? FinishConnect(c, limit) : WaitForTransfer(c->socket, limit, false);
+            const IoStatus ready = WaitToSend(c, waits);
             if (ready != IoStatus::kOk) return ready;
             continue;
         }
-        if (n < 0) {
-            // A reset after the peer accepted: the connection was made.
-            if (c->connecting && !platform::IsConnectFailure(platform::LastSocketError())) {
-                c->connecting = false;
-            }
-            return IoStatus::kFailed;
-        }
-        c->connecting = false;
-        if (n == 0) return IoStatus::kClosed;
+        SettleConnect(c, n);
+        if (n <= 0) return StatusOfEnd(n);
         sent += static_cast<std::uint32_t>(n);
     }
     return IoStatus::kOk;
@@ -141,19 +172,20 @@
 IoStatus RecvAll(platform::Socket s, void* buffer, std::int32_t count, TimeLimitSetting limit,
                  std::int32_t* received) {
     char* bytes = static_cast<char*>(buffer);
+    const SocketWaits waits(s, limit);
     std::int32_t got = 0;
     IoStatus status = IoStatus::kOk;
-    bool wait = limit != nullptr;
+    bool wait = waits.HasLimit();
     while (got < count) {
         if (wait) {
-            status = WaitForTransfer(s, limit, true);
+            status = waits.UntilReadable();
             if (status != IoStatus::kOk) break;
         }
         const int n = platform::Recv(s, bytes + got, count - got);
-        wait = limit != nullptr || n == platform::kWouldBlock;
+        wait = waits.HasLimit() || n == platform::kWouldBlock;
         if (n == platform::kWouldBlock) continue;
         if (n <= 0) {
-            status = n < 0 ? IoStatus::kFailed : IoStatus::kClosed;
+            status = StatusOfEnd(n);
             break;
         }
         got += n;
